`printer ping` throws away good results as soon as one method fails. With `--method ipp,9100,snmp`, an SNMP error means that the IPP and 9100 results are not printed, although those checks are done. An early failure also keeps the later methods from running.

Please add an optional `--keep-going` flag to `printer ping`. With it, a failing method does not stop the others, the results that were obtained are printed, and the command still ends with an error that names each failed method. A method whose turn comes after the command's time-out should be reported as failed, not started. Without the flag, behaviour stays as it is.

The handler of `printer ping` splits `--method` on commas and calls `printers::Ping` once per piece. It appends each answer to `results` and prints them all after the loop. The line `if (got.err) return got.err;` sits before the append, so the first error leaves the handler at once. Whatever earlier methods put into `results` is lost, and later methods are not tried. The comment above that line says that this is intended, so I treat it as the default to preserve and not as a bug to correct.

That default is awkward for somebody diagnosing a printer, because the useful answer is often that one protocol works and another does not. The early return also hides something less obvious. When the method is `all`, `Ping` runs the three checks together, and its contract says that the results that did come back are returned along with the error. The present handler ignores `got.value` in that case, so even the default method loses partial results. The new mode therefore has to append `got.value` after recording an error, and not skip to the next piece.

I make this an opt-in flag, `--keep-going`, and do not change what happens without it. Scripts may rely on empty standard output when the command fails, and a changed default would break them. I define it as a local flag of `ping`, because `BoolFlag` defaults to `FlagScope::kLocal` and the other printer subcommands have no use for it here. The value lives in a `shared_ptr<bool>` that the handler captures, in the same way as `method`, so it is read when the handler runs and not when the command is built.

Take `--method ipp,foo,9100`, with a printer that answers on both real protocols. At present the IPP result is gathered, then `foo` comes back as `unsupported method: foo`, and the handler returns. Port 9100 is not tried and nothing is printed. With `--keep-going`, the IPP and 9100 results are both printed, in that order, and the command ends with `ping method "foo": unsupported method: foo`. Without the flag, the same input gives exactly what it gives today, including the unwrapped message.

Several methods can fail in one run, so a bare message such as a context error would not say which method it belongs to. `PingMethodError` uses `Error::Wrap` to put the method's name in front. Wrapping keeps the inner error reachable, so a question such as whether a deadline passed can still be answered through `Is`. The failures are then combined with `Error::Join`, which puts each message on its own line. I apply the prefix only under `--keep-going`, because the default path has to return `got.err` untouched.

The time-out needs some thought. The methods run one after the other under a single context, and the group gives that context 10 seconds through `kPrinterCommandTimeout`. A slow first method can use up all of it. In the new mode I look at `Done()` before each method and, if the context has ended, take its error as the method's outcome without calling `Ping`. With `--method ipp,snmp` and an IPP check that reports a failed result only when the deadline passes, the IPP result is still printed and the error reads `ping method "snmp": context deadline exceeded`. Giving each method a deadline of its own would be another answer, but it would lengthen the whole command, which is a separate decision.

I considered leaving the loop when the context has ended, which is shorter. The methods that were not reached would then be missing from both the results and the error, and the user could not tell that they were skipped. Recording one failure per remaining method costs almost nothing and leaves every requested method accounted for. The comment that promises a `Ping` call for each piece needs new wording, because that is no longer always true.

Printing moves into a small helper, `ReportPing`. It prints when there are results, or when there are no failures at all, which covers the default path in full. If every method failed and nothing came back, it prints nothing, because an empty report would add nothing to the error. An error from `printPingResults` joins the other failures instead of replacing them. On the default path the failure list is empty, so `Join` gets either nothing or that single error, which it returns unchanged.

The command must still fail when any method fails, even though it has printed a report. Otherwise a script could take a partial run for a complete one. The command tree prints a handler's error on the error stream, so a JSON report on standard output remains a single parseable array. The flag's usage text says both that the remaining methods run and that the command still fails.

Tests should first pin the default: with `ipp,foo` and no flag, the output is empty and the message is exactly `unsupported method: foo`. With the flag, `foo,9100` should print the 9100 result and return the prefixed error, and `foo,bar` should print nothing and return two lines in the order given. Running the handler under an already cancelled context should give one prefixed `context canceled` per method. A case for `all` with partial results probably needs a local address where at least one check returns an error, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The `printer` command group and its subcommands.
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,41 +22,77 @@
 // Applied by the group's pre-run step to the context of each `printer` subcommand.
 constexpr auto kPrinterCommandTimeout = std::chrono::seconds(10);
 
+// The failure of one method under --keep-going. It names the method, because several can fail in
+// one run and an error such as a passed deadline does not tell which of them it belongs to.
+Error PingMethodError(std::string_view method, const Error& err) {
+  return Error::Wrap("ping method \"" + std::string(method) + "\"", err);
+}
+
+// Prints the results, then returns the failures (one of the printing included) as a single error.
+// When there are failures and no results, nothing is printed: an empty report would add nothing
+// to the error.
+Error ReportPing(std::ostream& out, const std::vector<printers::PingCheckResult>& results,
+                 std::vector<Error> failures, std::string_view format) {
+  if (!results.empty() || failures.empty()) {
+    Error err = printers::printPingResults(out, results, format);
+    if (err) failures.push_back(std::move(err));
+  }
+  return Error::Join(failures);
+}
+
 // `printer ping`: the methods of --method (comma separated) one after the other against the
-// --ip of the group; the first failure ends the command before anything is printed.
+// --ip of the group. The first failure ends the command before anything is printed, unless
+// --keep-going is given: then the other methods still run, the results that came back are printed
+// and the command ends with the failures.
 std::unique_ptr<Command> createPingCmd(std::shared_ptr<std::string> ip,
                                        std::shared_ptr<std::string> community) {
   auto method = std::make_shared<std::string>();
+  auto keep_going = std::make_shared<bool>(false);
   auto cmd = std::make_unique<Command>(
       "ping", "Basic printer ping for different protocols (ipp, 9100, snmp or all)");
   cmd->StringFlag("method", 0, method.get(), "all",
                   "Ping method: ipp, 9100, snmp (can be comma separated) or empty for all");
+  cmd->BoolFlag("keep-going", 0, keep_going.get(),
+                "Run the remaining methods after one fails and print the results obtained; "
+                "the command still fails");
   cmd->args = NoArgs();
   // The group's --ip and --community are read through the shared pointers when the handler runs,
   // not when the command is built.
-  cmd->run = [ip, method, community](Command& self, const Args&) -> Error {
+  cmd->run = [ip, method, community, keep_going](Command& self, const Args&) -> Error {
     auto [cfg, found] = config::FromContext(self.GetContext());
     const std::string format = found ? cfg.Format : "text";
     std::vector<printers::PingCheckResult> results;
+    std::vector<Error> failures;  // filled only with --keep-going
     std::string_view methods = text::TrimSpace(*method);
     // Splits --method on commas and trims each piece. For example, " ipp, snmp " gives "ipp" then
-    // "snmp", and each piece gets its own Ping call in that order.
+    // "snmp", and each piece is handled as a method of its own, in that order.
     for (size_t from = 0;;) {
       const size_t comma = methods.find(',', from);
       // On the last piece comma is npos, so the length passed is larger than what remains and
       // substr takes the rest of the string.
       const std::string_view piece = text::TrimSpace(methods.substr(from, comma - from));
-      Result<std::vector<printers::PingCheckResult>> got =
-          printers::Ping(self.GetContext(), piece, *ip, printers::DefaultPingChecks(*community));
-      // Results gathered from earlier methods are dropped: nothing is printed when any method
-      // fails.
-      if (got.err) return got.err;
+      Result<std::vector<printers::PingCheckResult>> got;
+      if (*keep_going && self.GetContext().Done()) {
+        // The methods share the command's time-out. One whose turn comes after it is not started,
+        // but it is still reported as failed.
+        got.err = self.GetContext().Err();
+      } else {
+        got = printers::Ping(self.GetContext(), piece, *ip,
+                             printers::DefaultPingChecks(*community));
+      }
+      if (got.err) {
+        // Without --keep-going the results gathered from earlier methods are dropped: nothing is
+        // printed when any method fails.
+        if (!*keep_going) return got.err;
+        failures.push_back(PingMethodError(piece, got.err));
+      }
+      // "all" can return results together with an error; with --keep-going they are kept.
       for (auto& r : got.value) results.push_back(std::move(r));
       if (comma == std::string_view::npos) break;
       from = comma + 1;
     }
     // Results from every method are printed together, in the order the methods were given.
-    return printers::printPingResults(self.Out(), results, format);
+    return ReportPing(self.Out(), results, std::move(failures), format);
   };
   return cmd;
 }
